In the settings dialog, the language list and the view switches each have an explanatory hint beneath them, but assistive technology gets no link between hint and control. Screen reader users should get a control's hint, in the dialog's current language, as its description.

In retranslate() each hint goes only to a QLabel: m_languageHint for the language list, item.hint for a switch. The layout tells a sighted user which control a hint belongs to, but nothing here tells the control itself. A label does not take the keyboard focus by default, so someone tabbing through the dialog with a screen reader probably hears the name and state of a switch and never learns that an explanation exists.

Qt has a property for exactly this, accessibleDescription on QWidget, which is separate from the accessible name. I prefer it to a tooltip, which would also pop up on hover and repeat text already on screen. Appending the hint to the box's own text would change what everyone sees. The label and the description must always carry the same text, so I want one small helper, showHint(), that sets both. The language list and the switches then go through the same path, and a later change to one text cannot miss the other.

The description has to be set in retranslate(), because the text depends on the language. The board's hint matters most here: its {keys} placeholder is filled from boardKeys(m_platform) on each call. For the kShowBoard switch on Linux in English, the label today receives a text with a range such as Alt+1…9, while the box receives only its label text. With the helper, the box's description is that same filled text, not the raw one with {keys} in it. For the language list, the text of settings.language.hint reaches both m_languageHint and m_language. m_updatesText stays a plain label, since it explains no control.

The visible texts stay as they are. A test should check that the accessibleDescription of the language list and of each switch equals the text of its hint label, is not empty, and still matches after a change of language. For the board it should also check that no {keys} is left in the description.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr const char* kLanguageKey = "language";
+
+// Shows a control's hint in its label and gives the control the same text as its accessible
+// description: a screen reader that lands on the control would otherwise not know of the label.
+void showHint(QLabel& label, QWidget& control, const QString& text) {
+    label.setText(text);
+    control.setAccessibleDescription(text);
+}
 
 // The keys that reach the board's rows: ⌃1…9 on macOS, Alt+1…9 elsewhere.
 std::string boardKeys(model::Platform platform) {
@@ -175,14 +182,15 @@
     // Only the "auto" entry is translated. Changing an item's text leaves the current index alone,
     // so chooseLanguage() is not triggered from here.
     m_language->setItemText(0, ui::tr("settings.language.auto"));
-    m_languageHint->setText(ui::tr("settings.language.hint"));
+    showHint(*m_languageHint, *m_language, ui::tr("settings.language.hint"));
     for (Switch& item : m_switches) {
         item.box->setText(ui::tr(item.labelKey));
         // The board's hint is the one text with a placeholder: {keys} receives the range for this
         // platform, spelled in the current language, which is why it is computed again on each
         // call.
-        item.hint->setText(item.key == kShowBoard ? ui::tr(item.hintKey, {{"keys", boardKeys(m_platform)}})
-                                                  : ui::tr(item.hintKey));
+        showHint(*item.hint, *item.box,
+                 item.key == kShowBoard ? ui::tr(item.hintKey, {{"keys", boardKeys(m_platform)}})
+                                        : ui::tr(item.hintKey));
     }
     m_updatesHeading->setText(ui::tr("settings.updates"));
     m_updatesText->setText(ui::tr("settings.updates.unsupported"));
